Some rules that the image export headers promise have no direct test. These are how a path splits into components and a filename, how text is lowered and repaired, the image record with and without data, the temporary file name, and what the export checks hand back. A picture that is actually picked in the open dialog is not followed through to a write either. A slip in any of these would surface as a confusing command failure, or pass unseen. Please pin them with tests that hold for the program as it stands, and keep the existing checks.

The image export code is built from small rules: splitting a path, lowering an extension, repairing text, composing a JSON record, naming a temporary file, and checking export data. Each rule is stated in a header comment, but the tests mostly reach it through a whole command. When such a rule breaks, the command test fails with an error text that says little about the cause, and a break the command does not happen to exercise passes silently.

The clearest weakness in the present lines is the check at the size limit. The test moves a buffer of exactly `kMaxImageFileBytes` into `check_export_bytes` and asserts only that `error` is empty. `ExportBytes` also carries `bytes`, which is the part a writer needs, and that line never looks at it.

With concrete values, the buffer holds 314,572,800 bytes. If the function returned an empty `bytes` together with an empty `error`, the present assertion would still pass. I keep the answer in a local variable, repeat the assertion on `error`, and then compare `bytes.size()` with `kMaxImageFileBytes`. The faulty answer now fails with 0 against 314,572,800. I compare only the size there, because a mismatch between two buffers of 300 MiB would be a poor thing for the test framework to print.

The contents are better pinned with small images, so a separate test sends `kPng` and `kJpg` through both `decode_export_data` and `check_export_bytes` and expects the same bytes back from each. The header describes the second function as making the same checks on bytes that are already decoded. For that reason I also give each function an image of the wrong kind and expect the signature mismatch text from both.

One more refusal belongs only to the Base64 route. `kPng` has 11 bytes, so its encoding has 16 characters, and a trailing newline makes 17. The expected text therefore names 17 characters as not being a multiple of four. This shows that the decoder's own fault reaches the caller of `decode_export_data` instead of being folded into the mismatch message.

For paths, the header says that `path_components` drops "." and empty components and keeps "..", while `file_name_of` answers nothing when the last component is "..". I put both functions in one table, because the interesting point is the difference between them. For "/a/.." the components are "a" and "..", yet there is no filename. For "//a/.//b.png/." the noise disappears, leaving "a" and "b.png", with "b.png" as the name.

The same table includes "...", which is an ordinary name and must not be mistaken for "..", and the paths "/" and "", which have no components at all. Both functions return views into the text they are given, so the table stores its paths as string literals. The views then stay valid while they are compared.

`ascii_lower` is documented as lowering ASCII letters and keeping every other byte. I test it with "@" and "[", the characters directly before "A" and directly after "Z", since an off-by-one in a range comparison would alter one of them. A two-byte UTF-8 capital letter followed by ".PNG" shows that only the extension changes and that the bytes above 127 stay.

`valid_utf8` needs more restraint. The header promises that invalid sequences become U+FFFD, but it does not say how many replacements a truncated multi-byte sequence yields, and decoders differ on that. I therefore use lone 0xFF and 0xFE bytes, which can never be part of valid UTF-8 and give one replacement each under any reasonable policy. Text that is already valid must come back unchanged.

The record from `image_file_info` has a fixed key order and an optional `data` field. I compare the exact text for "/a/b.png", once with a null pointer and once with "QUJD". For a path that contains quotes, a backslash and a tab, I parse the result instead. JSON permits more than one escape for some characters, so what matters is that the parsed `path` and `name` equal the original text. The parent prefix "/a/" is three characters long, which is why the expected name is `odd.substr(3)`.

`random_temporary_name` is described as ".tmp" followed by six characters from A-Z, a-z and 0-9. I draw a hundred names and check the length of 10, the prefix and the alphabet. I search against an explicit alphabet rather than calling `std::isalnum`, because the header names those exact characters and an explicit set does not depend on the locale. Each name is also compared with the one before it, so a generator that always returns the same name fails. With 62 to the sixth power possible names, an accidental repeat in neighbouring draws is negligible.

The open dialog deserves a test that follows an answer all the way through. The header for the path set says that the page may write only to paths the user opened or chose, so a picked image has to become writable. I make `FakeDialogs` answer with a link named alias.png that points to photo.jpeg. The record should then carry the target's path and name, with the format jpg, and a write to the target should succeed and replace its bytes.

I leave the `data` field out of that last check. `pick_image_file` probably shares its reading step with `read_image`, but the test does not need to assume it, and the record's layout is pinned on its own. I do check that a dialog which fails passes its text on, because `DialogAnswer` distinguishes a failure from a cancel only by its `error` field.

I considered extending the existing command tests with more rows instead of calling the helpers directly. That would keep the file shorter, but a failing row would still not say which rule broke, and some inputs, such as invalid bytes in text, would have to pass through a real file name first. Direct calls also need no new includes and no new test support, since `Folder`, `FakeDialogs`, `b64` and the two sample images already do the job. Nothing in the program itself has to change, and the assertions already in the touched places keep their meaning.

@@ -142,6 +142,38 @@
     for (const auto& c : cases) {
         EXPECT_EQ(has_image_signature(c.format, c.data), c.matches) << c.format << " of " << c.data.size() << " bytes";
     }
+}
+
+// "." and empty components are dropped wherever they stand. ".." is kept as a component but is
+// never a filename, so a path that ends in it has none.
+TEST(ImagePath, ComponentsAndTheFilename) {
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> components;
+        std::optional<std::string_view> name;
+    };
+    const Case cases[] = {
+        {"/a/b.png", {"a", "b.png"}, "b.png"},
+        {"//a/.//b.png/.", {"a", "b.png"}, "b.png"},
+        {"a/../b.png", {"a", "..", "b.png"}, "b.png"},
+        {"/a/..", {"a", ".."}, std::nullopt},
+        {"/a/...", {"a", "..."}, "..."},  // three dots are an ordinary name
+        {"/", {}, std::nullopt},
+        {"", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(path_components(c.path), c.components) << c.path;
+        EXPECT_EQ(file_name_of(c.path), c.name) << c.path;
+    }
+}
+
+// "@" and "[" are the neighbours of "A" and "Z" and must stay, as must bytes outside ASCII. A lone
+// 0xFF or 0xFE is never valid UTF-8, so each becomes one U+FFFD (ef bf bd).
+TEST(ImagePath, LoweringIsAsciiOnlyAndRepairReplacesInvalidBytes) {
+    EXPECT_EQ(ascii_lower("@AZ[09.JPEG"), "@az[09.jpeg");
+    EXPECT_EQ(ascii_lower("\xc3\x84.PNG"), "\xc3\x84.png");
+    EXPECT_EQ(valid_utf8("\xc3\xa4\xe2\x82\xac.png"), "\xc3\xa4\xe2\x82\xac.png");
+    EXPECT_EQ(valid_utf8("\xff-\xfe.png"), "\xef\xbf\xbd-\xef\xbf\xbd.png");
 }
 
 TEST(ImagePath, RefusesRelativeRootAndNamelessPathsAndCanonicalisesTheRest) {
@@ -232,6 +264,18 @@
     EXPECT_EQ(base64_encode(std::vector<std::uint8_t>{'M', 'a', 'n', 'y'}), "TWFueQ==");
 }
 
+TEST(ImageRecord, DataIsOptionalAndNamesSurviveEscaping) {
+    const std::string start = "{\"path\":\"/a/b.png\",\"name\":\"b.png\",\"format\":\"png\"";
+    const std::string data = "QUJD";
+    EXPECT_EQ(image_file_info("/a/b.png", "png", nullptr), start + "}");
+    EXPECT_EQ(image_file_info("/a/b.png", "png", &data), start + ",\"data\":\"QUJD\"}");
+    // JSON allows several escapes for one character, so this record is parsed, not compared as text.
+    const std::string odd = "/a/say \"hi\" \\ \t.jpg";
+    const auto record = nlohmann::json::parse(image_file_info(odd, "jpg", &data));
+    EXPECT_EQ(record.at("path").get<std::string>(), odd);
+    EXPECT_EQ(record.at("name").get<std::string>(), odd.substr(3));
+}
+
 TEST(ReadImage, RegistersTheCanonicalPathAndAnswersTheRecordInOrder) {
     Folder f;
     ImageFiles files;
@@ -403,11 +447,31 @@
     EXPECT_EQ(check_export_bytes("png", std::move(over)).error, "The exported image is too large.");
     std::vector<std::uint8_t> at(kMaxImageFileBytes, 0);
     std::copy(kPng.begin(), kPng.end(), at.begin());
-    EXPECT_TRUE(check_export_bytes("png", std::move(at)).error.empty());
+    const ExportBytes kept = check_export_bytes("png", std::move(at));
+    EXPECT_TRUE(kept.error.empty()) << kept.error;
+    EXPECT_EQ(kept.bytes.size(), kMaxImageFileBytes);
 
     EXPECT_FALSE(write_image_bytes(png, newer, files).failed());
     EXPECT_EQ(bytes_of(png), newer);
     EXPECT_EQ(f.names(), (std::vector<std::string>{"a.png", "b.jpg", "c.exr"})) << "nothing else written";
+}
+
+// Decoded from Base64 or taken as they are, the same image ends in the same bytes.
+TEST(WriteImage, BothExportChecksHandBackTheImagesBytes) {
+    const std::pair<const char*, std::vector<std::uint8_t>> images[] = {{"png", kPng}, {"jpg", kJpg}};
+    for (const auto& [format, bytes] : images) {
+        const ExportBytes decoded = decode_export_data(format, b64(bytes));
+        EXPECT_EQ(decoded.error, "") << format;
+        EXPECT_EQ(decoded.bytes, bytes) << format;
+        const ExportBytes taken = check_export_bytes(format, bytes);
+        EXPECT_EQ(taken.error, "") << format;
+        EXPECT_EQ(taken.bytes, bytes) << format;
+    }
+    EXPECT_EQ(decode_export_data("jpg", b64(kPng)).error, "The encoded image does not match its format.");
+    EXPECT_EQ(check_export_bytes("png", kJpg).error, "The encoded image does not match its format.");
+    // kPng's 11 bytes encode to 16 characters, and the newline is the seventeenth.
+    EXPECT_EQ(decode_export_data("png", b64(kPng) + "\n").error,
+              "Invalid input length: 17 characters is not a multiple of four.");
 }
 
 TEST(WriteImage, TheFolderRemovedSinceTheChoiceGivesTheSystemsText) {
@@ -516,6 +580,19 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"dir.png", "old.png"}));
 }
 
+TEST(AtomicWrite, RandomNamesAreThePrefixAndSixLettersOrDigits) {
+    const char* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    std::string before;
+    for (int i = 0; i < 100; ++i) {
+        const std::string name = random_temporary_name();
+        ASSERT_EQ(name.size(), 10u) << name;
+        EXPECT_EQ(name.substr(0, 4), ".tmp");
+        EXPECT_EQ(name.find_first_not_of(allowed, 4), std::string::npos) << name;
+        EXPECT_NE(name, before) << "the same name twice in a row";
+        before = name;
+    }
+}
+
 TEST(AtomicWrite, TakenNamesAreSkippedUntilTheAttemptsRunOut) {
     Folder f;
     const std::string target = (f.path / "x.png").string();
@@ -618,6 +695,28 @@
     EXPECT_EQ(case_blind_pattern("png"), "*.[pP][nN][gG]");
 }
 
+TEST(PickImage, ThePickedImageIsRecordedAndMayBeWritten) {
+    Folder f;
+    ImageFiles files;
+    FakeDialogs dialogs;
+    const std::string target = f.file("photo.jpeg", kJpg);
+    // The dialog answers with a link, and the record and the set must name its target.
+    fs::create_symlink(target, f.path / "alias.png");
+    dialogs.next.path = (f.path / "alias.png").string();
+    const auto a = pick_image_file(dialogs, "main", files);
+    ASSERT_FALSE(a.failed()) << a.error;
+    const auto record = nlohmann::json::parse(a.json);
+    EXPECT_EQ(record.at("path").get<std::string>(), target);
+    EXPECT_EQ(record.at("name").get<std::string>(), "photo.jpeg");
+    EXPECT_EQ(record.at("format").get<std::string>(), "jpg");
+    const std::vector<std::uint8_t> newer = {0xFF, 0xD8, 0xFF, 42};
+    EXPECT_FALSE(write_image_file(target, b64(newer), files).failed());
+    EXPECT_EQ(bytes_of(target), newer);
+    // A dialog that fails is not a cancel: its text comes back.
+    dialogs.next = {std::nullopt, "The file dialog could not be shown."};
+    EXPECT_EQ(pick_image_file(dialogs, "main", files).error, "The file dialog could not be shown.");
+}
+
 TEST(ChooseImage, RegistersTheTargetWithoutCreatingIt) {
     // Only PNG and JPEG save; a name of a format that only opens is refused in these words.
     static constexpr const char* kSaves = "Save the image as PNG or JPG: choose a name ending in .png, .jpg or .jpeg.";
